The accessibility test for the date box's calendar opens it on one fixed day, 1 February 2026, so it never starts from a year's first or last day or from a leap year. A wrong date spoken there would mislead a screen reader user without failing any test. Please add cases that open the calendar on a chosen date, press one key, and check the full spoken date. Cover Up and Right across a year's turn, Down from late February into March of a leap year, and End and Page Up landing on 29 February. The existing calendar checks must all stay.

The calendar test prepares the disc dialog with a disc whose date is the literal 01.02.2026, shows the dialog, calls showCalendar on the date box and looks up the view named qt_calendar_calendarview inside the active popup. All of that is written inline, so everything the test checks afterwards starts from that one day. Its comment promises that the current day is told as the keys move it, also to another month, but a single starting day limits which month ends and year ends a key can reach.

The interesting dates are those where the arithmetic or the naming could go wrong: the turn of a year, where the day, the month and the year all change at once, and February of a leap year, where the last day is the 29th. A reader hears the day as a sentence such as "1 февраля 2026 года, воскресенье", so a wrong year or weekday is wrong information, and a user who cannot see the grid has no way to notice it. I therefore want each case to compare the whole string, not just part of it.

I could append more key presses to calendarSpeaksDates, but each would then depend on where the previous key left the current day, and one failure would hide the cases behind it. It would also take two presses of Ctrl+Page Up to get from February 2026 to February 2024. A data-driven test with a starting date, one key and the expected text keeps the cases independent and names the failing one, which is how other tests here already work with a _data slot and QFETCH.

Both tests need the same opening sequence, so I move it into a helper, openCalendarOn, which takes the date as text. QVERIFY returns without a value, so it cannot be used in a function that returns a QWidget pointer. The helper instead returns null when the dialog does not become active, when the popup is not a QCalendarWidget, or when the view is missing, and each caller verifies the result. For calendarSpeaksDates this keeps the conditions it had and adds one, because a missing view now fails the test instead of passing a null pointer on. The cost is that a failure no longer says which of the steps went wrong, which I accept for a setup step.

Two inputs show the difference. At present no line opens the calendar on 01.01.2026, so Up from there is not exercised. With the new case the key goes back seven days, and the expected text is "25 декабря 2025 года, четверг". Similarly, opening on 31.03.2024 and pressing Page Up has to land on a day that February possesses, so the expected text is "29 февраля 2024 года, четверг", not a date in early March.

The other three cases follow the same reasoning. Right from 31.12.2025 gives 1 January 2026, a Thursday. Down from 28.02.2024 gives 6 March 2024, a Wednesday, which is correct only if the 29th is counted. End from 01.02.2024 gives the 29th. These moves are the standard key handling of QCalendarWidget's view, and I rely on the program leaving those keys to it, as it probably does. I leave out a Ctrl+Page Down case, because moving by a year is not something I can derive from Qt's standard keys alone.

The helper feeds the starting date through prepareForEditing in the day, month, year order, the format the date box uses on a Russian system, so the cases also depend on the Russian locale that the test's setup probably applies. The new test asks the list for its focusChild and verifies it before reading the name, so a missing current day is a clean failure rather than a crash. It then sends Escape to the view, just as calendarSpeaksDates does at its end, so that no popup should be left for the next row.

What this pins down is the spoken name of the day after one key from a known date. I do not compare the month in the list's own name in these rows, because the day's text already carries both month and year. Nothing in the program itself has to change.

@@ -145,6 +145,8 @@
     void newsFollowsTheFocusBack();
     void tableReadsValuesWithColumns();
     void calendarSpeaksDates();
+    void calendarKeysSpeakTheirDay_data();
+    void calendarKeysSpeakTheirDay();
     void listEditorTitleNamesItsList();
     void altLetterTypesNothing();
     void discDialogStartsAtTheTitle();
@@ -272,6 +274,20 @@
 QString descriptionOf(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
+}
+
+// Opens the disc dialog on a disc lent on date, and the calendar of its date
+// box: returns the calendar's days, null when they did not come up.
+QWidget *openCalendarOn(const QString &date)
+{
+    discDialog()->prepareForEditing(
+        {}, DiscEntry{u"A"_s, u"CD-R"_s, u"Music"_s, u"Anna"_s, date});
+    discDialog()->show();
+    if (!QTest::qWaitForWindowActive(discDialog()))
+        return nullptr;
+    control<DateEdit>(discDialog(), Names::dateEdit)->showCalendar();
+    auto *calendar = qobject_cast<QCalendarWidget *>(QApplication::activePopupWidget());
+    return calendar ? calendar->findChild<QWidget *>(u"qt_calendar_calendarview"_s) : nullptr;
 }
 
 // What a screen reader is told as it happens: the text of every notification
@@ -630,14 +646,8 @@
 // told as it opens and as the keys move it, also to another month.
 void TestAccessibility::calendarSpeaksDates()
 {
-    discDialog()->prepareForEditing(
-        {}, DiscEntry{u"A"_s, u"CD-R"_s, u"Music"_s, u"Anna"_s, u"01.02.2026"_s});
-    discDialog()->show();
-    QVERIFY(QTest::qWaitForWindowActive(discDialog()));
-    control<DateEdit>(discDialog(), Names::dateEdit)->showCalendar();
-    auto *calendar = qobject_cast<QCalendarWidget *>(QApplication::activePopupWidget());
-    QVERIFY(calendar);
-    QWidget *days = calendar->findChild<QWidget *>(u"qt_calendar_calendarview"_s);
+    QWidget *days = openCalendarOn(u"01.02.2026"_s);
+    QVERIFY(days);
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(days);
     QCOMPARE(list->role(), QAccessible::List);
     QVERIFY(list->text(QAccessible::Description).contains(u"Клавиши:"_s));
@@ -663,6 +673,39 @@
     QTest::keyClick(days, Qt::Key_Escape);
 }
 
+void TestAccessibility::calendarKeysSpeakTheirDay_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("Up, to the year before")
+        << u"01.01.2026"_s << int(Qt::Key_Up) << u"25 декабря 2025 года, четверг"_s;
+    QTest::newRow("Right, to the year after")
+        << u"31.12.2025"_s << int(Qt::Key_Right) << u"1 января 2026 года, четверг"_s;
+    QTest::newRow("Down, over a leap day")
+        << u"28.02.2024"_s << int(Qt::Key_Down) << u"6 марта 2024 года, среда"_s;
+    QTest::newRow("End, to a leap day")
+        << u"01.02.2024"_s << int(Qt::Key_End) << u"29 февраля 2024 года, четверг"_s;
+    QTest::newRow("Page Up, to a shorter month")
+        << u"31.03.2024"_s << int(Qt::Key_PageUp) << u"29 февраля 2024 года, четверг"_s;
+}
+
+// One key from a day at the edge of a month or a year: the day it lands on is
+// told by its whole date.
+void TestAccessibility::calendarKeysSpeakTheirDay()
+{
+    QFETCH(QString, opened);
+    QFETCH(int, key);
+    QFETCH(QString, heard);
+    QWidget *days = openCalendarOn(opened);
+    QVERIFY(days);
+    QTest::keyClick(days, Qt::Key(key));
+    QAccessibleInterface *day = QAccessible::queryAccessibleInterface(days)->focusChild();
+    QVERIFY(day);
+    QCOMPARE(day->text(QAccessible::Name), heard);
+    QTest::keyClick(days, Qt::Key_Escape);
+}
+
 void TestAccessibility::listEditorTitleNamesItsList()
 {
     listEditor()->show();
